The PENRUN fuzz target only ever gives the launcher a `bat.loc` that is a single line closed by one LF, because it strips every CR, LF and Ctrl-Z from the fuzzed bytes first. A real `bat.loc` may end its first line with CR LF, a lone CR, a Ctrl-Z or nothing, and may hold more text after it. The target should also run PENRUN on the fuzzed bytes as they come, whenever they hold a first line, and expect the command to be built from exactly that line. The present single-line check should stay for every input.

The target takes the first zero-terminated piece of the input, copies it into `firstLine` without any `'\r'`, `'\n'` or `'\x1a'`, and writes `firstLine + "\n"` to `bat.loc`. So the launcher always meets the same shape of file: one line, one LF, nothing behind it. The quoting of the arguments is exercised well, but the other half of the command, the line taken from the file, is tested only in its easiest form. The fuzzer cannot reach any other form, because the filter removes the very bytes that would produce it.

Those bytes matter here. The console's line reader documents that a line ends at CR LF, a lone CR or a lone LF, and that a Ctrl-Z ends the text. The launcher probably reads `bat.loc` through that reader. If a CR stayed on the line, or text from a second line slipped in, the shell would get a different command, and this target would not notice.

An input whose first piece is `run`, CR, LF, `rem` and whose only argument is `a b` shows the gap. Under the present lines `firstLine` becomes `runrem`, the file holds `runrem` and an LF, and the command must begin with `runrem` and a blank. The CR LF and the second line are gone before PENRUN starts. With the change that run still happens, and a second one follows with the file holding the piece unchanged. There the command must begin with `run` and a blank, and the rest must split into the single word `a b`. A launcher that kept the CR would fail the prefix comparison at the fourth character.

I could replace the filtered file with the raw bytes and keep a single run per input. That would be shorter, but it would lose something: a plain piece such as `run` would then be tested only as an unended line, and an empty piece would give an empty file instead of an empty line. Both are covered today with an LF. Keeping the filtered run and adding the raw one drops no check, and existing inputs keep their meaning. The cost is up to two launcher runs per input, which I accept because the two files differ unless the piece is already one line closed by a single LF: the filtered one ends in an LF that was added, and the raw one is whatever the fuzzer made.

To avoid writing the assertions twice, I move the run and its checks into `checkCommand`, which takes the bytes of `bat.loc`, the line expected from them and the arguments. The checks themselves stay as they are: exit code 0, exactly one child, the prefix, and the words from `shellWords`. Each call makes its own `MemoryTerminal` and `MemoryPlatform`, so `platform.children.size() == 1` still counts one run only.

The expected line comes from `firstLineOf`, which cuts at the first CR, LF or Ctrl-Z, or at the end of the bytes. It is deliberately a separate, tiny statement of the rule: using the console's own reader here would make the target agree with any mistake in that reader.

The delicate case is a file without any line. Empty bytes, or bytes that start with a Ctrl-Z, leave nothing to read, and the launcher then probably ends with a run-time error rather than a command. I do not want to assert that outcome here, so `firstLineOf` gives nothing and the raw run is skipped. For a first piece that is only a Ctrl-Z, the filtered run still checks an empty line followed by an LF, as now. A piece that starts with a CR or an LF is different: it holds an empty first line that is properly ended, so the raw run takes place and expects the command to start with the blank.

The comment at the top and the one on the input layout both speak only of a first line, so they have to describe the file's contents instead. I also include `<optional>` directly, since `firstLineOf` returns a `std::optional` and the include block around `<cstdint>` and `<string>` does not name that header.

@@ -1,7 +1,9 @@
-// PENRUN's command on any first line of bat.loc and any arguments: the first line, one blank and
-// the arguments, each quoted as one word, so that a POSIX shell splits the rest back into exactly
-// the arguments as they were given; the command runs whatever its length.
+// PENRUN's command on any bat.loc that holds a first line and any arguments: that line, however it
+// ends and whatever follows it, one blank and the arguments, each quoted as one word, so that a
+// POSIX shell splits the rest back into exactly the arguments as they were given; the command runs
+// whatever its length.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,18 +45,20 @@
   return words;
 }
 
-}  // namespace
+// The first line of a text file of these bytes: it ends before a CR, an LF or a Ctrl-Z, or with
+// the bytes; nothing when the text is over before it holds any line.
+std::optional<std::string> firstLineOf(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n\x1a");
+  const bool textEnds = end == std::string_view::npos || bytes[end] == '\x1a';
+  if (textEnds && (end == 0 || bytes.empty())) return std::nullopt;
+  return std::string(bytes.substr(0, end));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first line, then the arguments, separated by zero bytes.
-  const std::vector<std::string> pieces = fuzz_support::piecesOf(data, size, 7, size);
-  std::string firstLine;
-  for (char c : pieces.front()) {
-    if (c != '\r' && c != '\n' && c != '\x1a') firstLine += c;
-  }
-  const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+// Runs PENRUN where bat.loc holds these bytes and checks the one command that it runs.
+void checkCommand(const std::string& locationBytes, const std::string& firstLine,
+                  const std::vector<std::string>& arguments) {
   const std::string& directory = fuzz_support::scratchDirectory();
-  fuzz_support::writeBytes(directory + "/bat.loc", firstLine + "\n");
+  fuzz_support::writeBytes(directory + "/bat.loc", locationBytes);
   console::MemoryTerminal terminal;
   terminal.setInteractive(false);
   console::MemoryPlatform platform;
@@ -66,5 +70,21 @@
   check(command.compare(0, firstLine.size() + 1, firstLine + " ") == 0);
   const auto words = shellWords(std::string_view(command).substr(firstLine.size() + 1));
   check(words.has_value() && *words == arguments);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bytes for bat.loc, then the arguments, separated by zero bytes.
+  const std::vector<std::string> pieces = fuzz_support::piecesOf(data, size, 7, size);
+  std::string firstLine;
+  for (char c : pieces.front()) {
+    if (c != '\r' && c != '\n' && c != '\x1a') firstLine += c;
+  }
+  const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+  // The bytes made one line with an LF behind it, then the bytes as they come.
+  checkCommand(firstLine + "\n", firstLine, arguments);
+  const std::optional<std::string> lineAsItComes = firstLineOf(pieces.front());
+  if (lineAsItComes) checkCommand(pieces.front(), *lineAsItComes, arguments);
   return 0;
 }
